The three encoders for method calls, success envelopes and error envelopes each spell out the same sequence by hand: write every value into the buffer, give up on the first failure, and otherwise turn the buffer into bytes. The copies differ only in which values they write, and the error envelope's chain of negated conditions hides the order that matters on the wire. Please have this sequence stated once, so that each encoder shows just its values in order. The encoded bytes, the reported errors and the release of a partial buffer must stay as they are.

All three encoders end in the same way. They call fl_standard_message_codec_write_value with self->message_codec, the buffer, one value and error, return nullptr if any call fails, and otherwise pass the stolen buffer to Finish. The method call does this for name_value and args, the success envelope for result, and the error envelope for code_value, message_value and details. Finish itself holds only the call to g_byte_array_free_to_bytes, so the part that is really repeated sits outside it.

The cost is mostly in reading. In the error envelope, the order of code, message and details is the wire format, yet it has to be picked out of three negated calls joined by ||. The failure policy is also written three times, so a later change to it would have to be made in three places. I want one function that owns the loop, the early return and the final conversion, and I want each encoder to pass its values as a short ordered list.

I replace Finish with WriteAndFinish, which takes the codec object, the array, a std::initializer_list of FlValue pointers and the error. An initializer list carries its own length, and that matters here. The arguments of a call may be a null pointer, and message_value is a null pointer when the message is missing. A variadic function ended by a null pointer would stop at such a value and silently drop it and everything after it. With the list, a null pointer is an ordinary element and reaches fl_standard_message_codec_write_value exactly as it does today.

I also considered letting the shared function create the buffer and append the envelope flag. A method call has no flag, so that function would need an optional flag parameter and a branch, just to save one line per encoder. It is simpler for each encoder to prepare its buffer and for WriteAndFinish to write after whatever the buffer already holds. This also keeps the alignment right: the success envelope's flag counts towards the padding of the result, and the values of a method call share one buffer, so every value still has to go into that same buffer.

Ownership is the point to get right. Today the encoder holds the buffer in a g_autoptr when a write fails, and steals it only for Finish. WriteAndFinish receives the stolen pointer before any value is written, so it has to release the array itself on failure. I put the array into a g_autoptr at the top of the function and steal it again only for g_byte_array_free_to_bytes. The array is therefore consumed on both paths, and the caller's own g_autoptr is already null by the time it is cleaned up. The FlValue locals stay in the encoders and live until the return expression has been evaluated, so the list holds valid pointers throughout the loop.

Take a method call named "a" with the float argument 1.5. In the present code, the name takes 3 bytes, the float's type goes at offset 3, four zeros follow, and the number starts at 8, which makes 16 bytes. With the list {name_value, args}, the same two writes happen in the same order on the same buffer, so the result is the same 16 bytes.

For the failure path, take an error envelope with a null message and a custom value as details, which the standard codec cannot write. Today the first two writes succeed, the third one fails, and the function returns nullptr with the error that the write has set. In the loop, the third iteration fails in the same way and returns nullptr with that same error, and the partial buffer is released inside WriteAndFinish. If the code itself fails to write, neither version attempts the message or the details.

Nothing visible to callers changes, so the existing codec and channel tests should hold without adjustment. A useful test would pin down the exact bytes of a call with null arguments and of an error envelope with a null message but real details, because those are the cases where a value could get lost. A second one would check that unwritable details give a null result with an error set. The only new dependency is the standard header initializer_list.

@@ -7,6 +7,8 @@
  */
 #include "flutter_linux/fl_standard_method_codec.h"
 
+#include <initializer_list>
+
 #include "host/linux/src/fl_standard_message_codec_private.h"
 
 namespace {
@@ -32,9 +34,22 @@
 
 namespace {
 
-// Consumes the array, so callers pass a stolen pointer.
-GBytes* Finish(GByteArray* buffer) {
-  return g_byte_array_free_to_bytes(buffer);
+// Writes the values in order after what the array already holds. The first failure stops the loop,
+// and the partial array is released. Consumes the array either way, so callers pass a stolen
+// pointer.
+GBytes* WriteAndFinish(FlStandardMethodCodec* self,
+                       GByteArray* array,
+                       std::initializer_list<FlValue*> values,
+                       GError** error) {
+  g_autoptr(GByteArray) buffer = array;
+  for (FlValue* value : values) {
+    if (!fl_standard_message_codec_write_value(self->message_codec, buffer,
+                                               value, error)) {
+      return nullptr;
+    }
+  }
+  return g_byte_array_free_to_bytes(
+      static_cast<GByteArray*>(g_steal_pointer(&buffer)));
 }
 
 GBytes* EncodeMethodCall(FlMethodCodec* codec,
@@ -47,13 +62,9 @@
   // Both values share one buffer, so the name's length affects the padding in the arguments. The
   // name "a" takes 3 bytes; a float argument then has its type at 3, four zeros, and its number at
   // 8. Null arguments are written as a null value.
-  if (!fl_standard_message_codec_write_value(self->message_codec, buffer,
-                                             name_value, error) ||
-      !fl_standard_message_codec_write_value(self->message_codec, buffer, args,
-                                             error)) {
-    return nullptr;
-  }
-  return Finish(static_cast<GByteArray*>(g_steal_pointer(&buffer)));
+  return WriteAndFinish(self,
+                        static_cast<GByteArray*>(g_steal_pointer(&buffer)),
+                        {name_value, args}, error);
 }
 
 // The name and arguments are handed over only after every check has passed, so on FALSE the
@@ -100,11 +111,9 @@
   // The flag counts towards the alignment of what follows, so the result can't be encoded
   // separately and appended afterwards.
   g_byte_array_append(buffer, &kEnvelopeSuccess, 1);
-  if (!fl_standard_message_codec_write_value(self->message_codec, buffer,
-                                             result, error)) {
-    return nullptr;
-  }
-  return Finish(static_cast<GByteArray*>(g_steal_pointer(&buffer)));
+  return WriteAndFinish(self,
+                        static_cast<GByteArray*>(g_steal_pointer(&buffer)),
+                        {result}, error);
 }
 
 GBytes* EncodeErrorEnvelope(FlMethodCodec* codec,
@@ -120,17 +129,10 @@
   // keeps it distinct from an empty string.
   g_autoptr(FlValue) message_value =
       message != nullptr ? fl_value_new_string(message) : nullptr;
-  // The order of code, message and details is fixed by DecodeResponse. The first failure stops the
-  // chain, and the partial buffer is released.
-  if (!fl_standard_message_codec_write_value(self->message_codec, buffer,
-                                             code_value, error) ||
-      !fl_standard_message_codec_write_value(self->message_codec, buffer,
-                                             message_value, error) ||
-      !fl_standard_message_codec_write_value(self->message_codec, buffer,
-                                             details, error)) {
-    return nullptr;
-  }
-  return Finish(static_cast<GByteArray*>(g_steal_pointer(&buffer)));
+  // The order of code, message and details is fixed by DecodeResponse.
+  return WriteAndFinish(self,
+                        static_cast<GByteArray*>(g_steal_pointer(&buffer)),
+                        {code_value, message_value, details}, error);
 }
 
 FlMethodResponse* DecodeResponse(FlMethodCodec* codec,
